The tests for the benchmark and the stress load mostly follow one run or one load on a fresh monitor. The fake benchmark returns the same scores every time, so a monitor that kept an old result after a second run would still pass.

Cover what follows a first one: a later result replacing the earlier one, also for a monitor built on the same settings; a load that replaces or follows another getting its own 20 seconds; a stopped load staying off; and stressChanged listeners seeing the current mode and countdown. These are the sequences people go through in the window.

The benchmark in BenchRig ends with `return result()`, so every run on the rig yields the same record: single 1137, multi 8012, no GPU. The test just before TheBenchmarkEndsARunningLoad finishes with a second run, and its last check is that `benchRuns` is 2. That proves the job ran again. It cannot prove that the second result went anywhere, because the second result equals the first.

Take a monitor that ignores a new record once it has one. Under the present fake, the first run leaves 1137 in the state, and the second run offers 1137 and is dropped. Every comparison against `result()` still holds. If the second run offers 1204 instead, that same monitor is left showing 1137, and a comparison with the later record fails. So the fake has to be able to return something else on request.

The smallest way to get there is a field on the rig, `next`, which starts as `result()` and which the benchmark returns. Tests that never touch it get exactly the record they get today. A constructor parameter would fix one record for the rig's whole life, which is the very limitation I want to remove. A queue of scripted results would also work, but it is more machinery than two runs need.

The field is read on the thread that runs the job. With the manual queue that is the test's own thread. With a real queue it is another one, so `next` must be set before `runBenchmark` and left alone until the run has ended. `Scores` holds a string and cannot simply be made atomic like the two fields beside it, so a comment states the rule.

The later record differs from the first in every field, including a GPU name, a core count and a fractional rate. A replacement that copies only part of the record therefore cannot pass an equality check. All its values are ordinary: `decodeScores` refuses negative or absurdly high figures and dates far in the future, and the new date is less than a minute after the existing one.

Replacement has a stored side too. The Monitor header says the result is stored under "scores" when it is published, so the stored text must still be the earlier record while the second job sits in the queue. After `runAll`, the state must hold the later one. To check storage by its real purpose, I build a second rig on the first rig's settings and expect the later record there with `benchRuns` at 0. That covers the encoding, the write and the load together.

I do not assert what the state shows for `scores` while the second run is pending. The state's comment calls it the last result, so it probably stays, but whether the old figure remains on display during a run is a separate decision and I would rather not settle it by accident.

The stress side has a similar gap. The interval test builds a new BenchRig for each interval and drift, starts one load and measures it, so the measured load is always that monitor's first. Monitor keeps the moment when the running load is due to end, and the mistake to guard against is a later load inheriting an earlier moment.

The fake clock starts at 1000, so concrete numbers are easy. With 2 s ticks, a max load started at 1000 is due to end at 1020, and after six ticks the clock reads 1012 with 8 seconds left. A light load started then must last until 1032. If the old end were kept, the load would stop at 1020, after 8 seconds. A check that `stressLeft` reads 20 right after the start would not notice this if only the displayed number were reset, whereas measuring the duration gives 8 instead of 20 and fails.

Measuring a duration is what the loop in the interval test already does, so I move that loop into the rig as `secondsUntilOff` and let the old test call it. The bounds of 1 and 20 on the countdown stay, and so does the cap of 1000 ticks. The only difference is that a failed bound now reports the tick length with drift applied instead of the nominal interval, while the final duration check still prints both. Copying the loop into the new tests would leave several versions of the same cap to maintain. The sample is a parameter, so a test that begins with two cores keeps two cores throughout.

A stopped load is the other route to a stale end. I stop a load with 14 seconds left and tick ten more times, which takes the clock 26 seconds past its start and so beyond the 20 seconds when it would have ended. At each of those ticks the mode must be absent, the countdown 0 and the load off. Then a fresh load has to last its full 20 seconds.

The last gap is what a listener learns. The window most likely follows the load through `stressChanged`, which the header documents as covering `stressMode` and `stressLeft`. A listener that copies both fields when the signal arrives shows whether the signal comes after the state is in place. I check it after a start, a tick, a replacement, a stop, the natural end and the end caused by a benchmark. I leave the number of signals open, because a replacement may reasonably emit once or twice.

The lifetime of that listener needs care. It is declared after the rig, so it goes first, while the monitor is still alive and could in principle emit during its own teardown. A lambda capturing a dead listener would then write into freed stack memory. Passing a `QObject` member as the connection's context solves it, provided that member comes last: it is destroyed before the other fields and takes the connection with it.

With 2 s ticks all clock values are whole numbers, so these durations can be compared with `EXPECT_DOUBLE_EQ` instead of the half-tick tolerance that the drifting intervals need. The max load uses two cores, because the exact wording of the text for a single core is not something these tests should guess. Since only tests change, the program behaves as before, and each expectation rests on the documented contract of Monitor or on countdown values already checked here.

@@ -1,6 +1,6 @@
 /*
  * Tests the Monitor's benchmark and stress-load handling on the MonitorRig fakes. BenchRig
- * supplies a benchmark that returns a fixed Scores at once, counts its runs, and records whether a
+ * supplies a benchmark that returns a preset Scores at once, counts its runs, and records whether a
  * stress load was on during the run. The fake work queue holds that job until runAll, so tests can
  * see the state both before and after it runs. Stored scores are loaded at construction only when
  * the record is whole, and starting a benchmark ends any stress load. The stress cases check
@@ -34,6 +34,20 @@
     s.gpuName = "Unavailable";
     s.gpuCores = 0;
     s.date = 787'000'000.5;
+    return s;
+}
+
+// A second record that differs from result() in every field, so that a stale one shows.
+Scores laterResult()
+{
+    Scores s;
+    s.single = 1204;
+    s.multi = 8390;
+    s.gpu = 4200;
+    s.gflops = 512.5;
+    s.gpuName = "Test GPU";
+    s.gpuCores = 8;
+    s.date = 787'000'060.25;
     return s;
 }
 
@@ -49,13 +63,45 @@
         o.benchmark = [this] {
             ++benchRuns;
             stressOnDuringRun = monitor && monitor->stress().on();
-            return result();
+            return next;
         };
         build(std::move(o));
     }
 
+    // Ticks every `step` seconds until the load ends and returns how long that took on the fake
+    // clock. While the load runs, each tick must leave a countdown from 1 to 20.
+    double secondsUntilOff(double step, const std::vector<double>& sample)
+    {
+        const Time start = clock->now();
+        // The tick cap stops a load that never ends from looping forever.
+        for (int ticks = 0; s().stressMode && ticks < 1000; ++ticks) {
+            tickAfter(step, sample);
+            if (s().stressMode) {
+                EXPECT_GE(s().stressLeft, 1) << step;
+                EXPECT_LE(s().stressLeft, 20) << step;
+            }
+        }
+        return clock->now() - start;
+    }
+
+    Scores next = result(); // what a run returns; set it only while no run is under way
     std::atomic<int> benchRuns{0};
     std::atomic<bool> stressOnDuringRun{false};
+};
+
+// Keeps what the state said about the load when stressChanged was last emitted.
+struct StressListener {
+    explicit StressListener(const BenchRig& r)
+    {
+        QObject::connect(r.monitor.get(), &Monitor::stressChanged, &context, [this, &r] {
+            mode = r.s().stressMode;
+            left = r.s().stressLeft;
+        });
+    }
+
+    std::optional<std::string> mode;
+    int left = 0;
+    QObject context; // last, so that the connection ends before the fields go
 };
 
 } // namespace
@@ -120,6 +166,25 @@
     r.monitor->runBenchmark(); // a finished run allows the next
     r.work->runAll();
     EXPECT_EQ(r.benchRuns, 2);
+}
+
+TEST(MonitorScores, ALaterResultReplacesTheOneBefore)
+{
+    BenchRig r;
+    r.monitor->runBenchmark();
+    r.work->runAll();
+    const std::string before = r.store->values.at("scores");
+    r.next = laterResult();
+    r.monitor->runBenchmark();
+    EXPECT_EQ(r.store->values.at("scores"), before); // replaced only when the run is published
+    r.work->runAll();
+    ASSERT_TRUE(r.s().scores);
+    EXPECT_EQ(*r.s().scores, laterResult());
+    // A monitor built on the same settings starts with the later result, without a run.
+    BenchRig reopened(r.store->values);
+    ASSERT_TRUE(reopened.s().scores);
+    EXPECT_EQ(*reopened.s().scores, laterResult());
+    EXPECT_EQ(reopened.benchRuns, 0);
 }
 
 TEST(MonitorScores, TheBenchmarkEndsARunningLoad)
@@ -255,6 +320,71 @@
     }
 }
 
+TEST(MonitorStress, AReplacingLoadRunsItsOwnTwentySeconds)
+{
+    BenchRig r;
+    r.monitor->setInterval(2);
+    r.tick({0, 0});
+    r.monitor->startStress(true);
+    for (int i = 0; i < 6; ++i)
+        r.tickAfter(2, {0, 0});
+    EXPECT_EQ(r.s().stressLeft, 8);
+    // The 12 s that the first load has run do not count against the second.
+    r.monitor->startStress(false);
+    EXPECT_DOUBLE_EQ(r.secondsUntilOff(2, {0, 0}), 20);
+    EXPECT_FALSE(r.monitor->stress().on());
+}
+
+TEST(MonitorStress, AStoppedLoadStaysOffAndTheNextStartsAfresh)
+{
+    BenchRig r;
+    r.monitor->setInterval(2);
+    r.tick({0});
+    r.monitor->startStress(false);
+    for (int i = 0; i < 3; ++i)
+        r.tickAfter(2, {0});
+    EXPECT_EQ(r.s().stressLeft, 14);
+    r.monitor->stopStress();
+    // These ticks pass the moment when the stopped load would have ended.
+    for (int i = 0; i < 10; ++i) {
+        r.tickAfter(2, {0});
+        EXPECT_FALSE(r.s().stressMode);
+        EXPECT_EQ(r.s().stressLeft, 0);
+        EXPECT_FALSE(r.monitor->stress().on());
+    }
+    r.monitor->startStress(false);
+    EXPECT_DOUBLE_EQ(r.secondsUntilOff(2, {0}), 20);
+}
+
+TEST(MonitorStress, AListenerSeesTheLoadAsItIsNow)
+{
+    BenchRig r;
+    r.monitor->setInterval(2);
+    r.tick({0, 0});
+    StressListener heard(r);
+    r.monitor->startStress(true);
+    EXPECT_EQ(heard.mode, "Max load: all 2 cores");
+    EXPECT_EQ(heard.left, 20);
+    r.tickAfter(2, {0, 0});
+    EXPECT_EQ(heard.left, 18);
+    r.monitor->startStress(false);
+    EXPECT_EQ(heard.mode, "Light load: 1 background thread");
+    EXPECT_EQ(heard.left, 20);
+    r.monitor->stopStress();
+    EXPECT_FALSE(heard.mode);
+    EXPECT_EQ(heard.left, 0);
+    // The load's own end and a benchmark are heard like a stop.
+    r.monitor->startStress(false);
+    EXPECT_DOUBLE_EQ(r.secondsUntilOff(2, {0, 0}), 20);
+    EXPECT_FALSE(heard.mode);
+    EXPECT_EQ(heard.left, 0);
+    r.monitor->startStress(true);
+    EXPECT_TRUE(heard.mode);
+    r.monitor->runBenchmark();
+    EXPECT_FALSE(heard.mode);
+    EXPECT_EQ(heard.left, 0);
+}
+
 // Any interval the monitor accepts ends the load at the tick nearest 20 s, even when the timer
 // runs a little early or late.
 TEST(MonitorStress, ALoadLastsTwentySecondsAtAnyInterval)
@@ -265,18 +395,7 @@
             BenchRig r;
             r.monitor->setInterval(interval);
             r.monitor->startStress(false);
-            const Time start = r.clock->now();
-            int ticks = 0;
-            // The tick cap stops a load that never ends from looping forever.
-            while (r.s().stressMode && ticks < 1000) {
-                r.tickAfter(interval * drift, {0});
-                ++ticks;
-                if (r.s().stressMode) {
-                    EXPECT_GE(r.s().stressLeft, 1) << interval;
-                    EXPECT_LE(r.s().stressLeft, 20) << interval;
-                }
-            }
-            const double lasted = r.clock->now() - start;
+            const double lasted = r.secondsUntilOff(interval * drift, {0});
             // The load must end within half a tick of 20 s. For example, 7 s ticks end it at 21 s,
             // which is 1 s off and within the 3.5 s allowed.
             EXPECT_NEAR(lasted, 20, interval * drift / 2 + 1e-9) << interval << " x" << drift;
